AngleBetweenVectors gives wrong angles once its vectors are very long or very short. Two parallel vectors of length 1e10 come out a quarter turn apart, and two perpendicular ones of length 1e-12 come out as 0. A very long w can also lose the turning sense, so an angle past half a turn is reported as its smaller counterpart. Please make the function measure such vectors properly, because the angle does not depend on their lengths. Results for vectors of ordinary length must stay exactly as they are, and a zero vector must still give 0.

AngleBetweenVectors forms the squared lengths uu and vv, their product lengths2 and the dot product uv in float. Only the division and the inverse cosine are done in double. That is fine for ordinary vectors, but lengths2 grows with the fourth power of the scale, so it leaves the float range early. It overflows once the product of the two lengths passes about 1.8e19, although each vector is still far from the largest float.

The failure is silent, because an infinite lengths2 does not necessarily make c non-finite. With u and v both (1e10, 0, 0), uu and vv are about 1e20 and lengths2 is infinity, while uv is still about 1e20. Dividing a finite number by infinity gives 0, which passes the isfinite check, so the function returns pi/2 for two identical vectors. At a length of 1e20 uv overflows too, c is NaN and the result is 0. That happens to be right for parallel vectors, but it is wrong for opposite ones, which should give pi.

The short end has the mirror problem. With u = (1e-12, 0, 0) and v = (0, 1e-12, 0), each squared length is about 1e-24 and their product rounds to zero in float. The lengths2 == 0.0f test then treats perfectly good vectors as zero vectors and returns 0 instead of pi/2. Just above that point the product is subnormal, so it is nonzero but has lost most of its digits, and the cosine is poor.

The simplest cure would be to do everything in double always. I don't want that, because it would shift the last bits of ordinary results, and the header states that this function works in single precision except for the division and the inverse cosine. Constructed circle points and arcs use this angle, so a change of rounding could probably move them slightly. I therefore keep the float arithmetic wherever it is sound and go to double only where it is not. VectorLength is documented to follow the same policy: it switches to double only when its squares overflow.

Rescaling the vectors first, in the manner of ShortenLongDirection, is the other option at hand. That function only deals with long directions and modifies its argument, so I would need copies and a second rule for short vectors. Its 2^30 bound also protects products of two components, whereas lengths2 multiplies four. Widening is simpler: the product of two squared lengths reaches about 1e155 at the top of the float range and about 1e-180 at the bottom, and both fit comfortably in a double.

The test for the float path is that uu, vv and uu * vv are all normal floats. std::isnormal rejects zero, subnormal, infinite and NaN values in one call. Checking the product alone is not enough, since a subnormal uu can be multiplied by a large vv into a normal but inaccurate number. When all three are normal, uv is bounded by the product of the lengths, so it is finite and the divisor is not zero. The isfinite check on c in the float path then has nothing left to catch, and I can drop it.

The double path can reuse AngleOf on the widened vectors. Its false result covers a zero vector or a cosine that is not finite, and I turn that into 0. So a zero vector still gives 0, as does a vector with an infinite component. For the two examples above, the double path gives 0 for the identical long vectors and pi/2 for the short perpendicular ones.

The turning sense needs its own care, because w takes no part in the length checks. Take u = (0, 0, 10), v = (10, -10, 0) and w = (-3e37, 1e37, 0). The cross product is (100, 100, 0), so the first two terms of triple are minus and plus infinity and their sum is NaN. NaN < 0.0f is false, so the function returns pi/2, although the true triple product is about -2e39 and the answer is 3pi/2. I keep the float sign whenever triple is finite and decide the sign in double otherwise. Theta itself stays the float-path value in that case.

I don't want to redo the sense in double when triple is exactly zero. For nearly collinear ordinary vectors, rounding could then flip a result from theta to the full turn minus theta, which is a visible jump. In the double path that is less of a worry: the products of two float components are exact there, so parallel or opposite vectors give a cross product of exactly zero and count as not negative. The subtraction from the full turn stays in float in both paths, so its rounding does not change.

A test should pin the long parallel pair at 0, a long opposite pair at pi, the short perpendicular pair at pi/2, and the w example at 3pi/2. It should also check a long pair with a negative sense, a zero vector, and a few ordinary vectors compared bit for bit with today's results. The header's remark about single precision still describes ordinary vectors, and the exception belongs in the comment inside the function.

@@ -21,6 +21,32 @@
   if (!std::isfinite(c)) return false;
   theta = std::acos(std::clamp(c, -1.0, 1.0));
   return true;
+}
+
+// Whether two squared lengths formed in single precision, and their product,
+// are normal floats.  Above that range they are infinite; below it they are
+// zero or have lost most of their digits.
+bool SquaresFitFloat(float uu, float vv) {
+  return std::isnormal(uu) && std::isnormal(vv) && std::isnormal(uu * vv);
+}
+
+// Whether u x v points against w, decided in double: no product of three float
+// components leaves that range, and u x v is exactly zero for parallel vectors.
+bool TurnsAgainst(const float u[3], const float v[3], const float w[3]) {
+  return Dot(Cross(Widen(u), Widen(v)), Widen(w)) < 0.0;
+}
+
+// theta itself, or what it leaves of the full turn when the sense is negative.
+float WithSense(float theta, bool negative) {
+  return negative ? std::numbers::pi_v<float> * 2.0f - theta : theta;
+}
+
+// AngleBetweenVectors for vectors too long or too short for their squares to be
+// formed in single precision; 0 for a zero vector or an infinite component.
+float WideAngleBetweenVectors(const float u[3], const float v[3], const float w[3]) {
+  double theta;
+  if (!AngleOf(Widen(u), Widen(v), theta)) return 0.0f;
+  return WithSense(static_cast<float>(theta), TurnsAgainst(u, v, w));
 }
 
 }  // namespace
@@ -59,20 +85,25 @@
 }
 
 float AngleBetweenVectors(const float u[3], const float v[3], const float w[3]) {
-  // Single precision except the division and the inverse cosine.
+  // Single precision except the division and the inverse cosine, as long as the
+  // squared lengths and their product fit a float.  Longer and shorter vectors
+  // are measured in double; ordinary ones keep their single-precision rounding.
   const float uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
   const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   const float lengths2 = uu * vv;
-  if (lengths2 == 0.0f) return 0.0f;
+  if (!SquaresFitFloat(uu, vv)) return WideAngleBetweenVectors(u, v, w);
   const float uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  // |uv| is at most about sqrt(lengths2), so the quotient is finite here.
   const double c = static_cast<double>(uv) / static_cast<double>(std::sqrt(lengths2));
-  if (!std::isfinite(c)) return 0.0f;
   const float theta = static_cast<float>(std::acos(std::clamp(c, -1.0, 1.0)));
   const float cx = u[1] * v[2] - u[2] * v[1];
   const float cy = u[2] * v[0] - u[0] * v[2];
   const float cz = u[0] * v[1] - u[1] * v[0];
   const float triple = cx * w[0] + cy * w[1] + cz * w[2];
-  return triple < 0.0f ? std::numbers::pi_v<float> * 2.0f - theta : theta;
+  // A long w can overflow these products, and infinities of opposite sign add up
+  // to NaN, which has no sense to read.  The sign is then taken in double.
+  const bool negative = std::isfinite(triple) ? triple < 0.0f : TurnsAgainst(u, v, w);
+  return WithSense(theta, negative);
 }
 
 float AngleThreePoints(const float A[3], const float O[3], const float B[3]) {
